Adding a sprite sheet whose frames are already in the cache destroys each of those frames and puts an identical new object under the same name. A pointer obtained by name before the second loading is then dangling unless its holder retained it, although nothing about the frame has changed. Adding a sheet again should leave a frame alone when its texture and rectangle are the same, even if the sheet lists a name twice. Frames that do differ must still be replaced, and the returned count and the report of skipped frames must stay as they are.

The loop in `addSpriteFramesWithFile` takes the sheet's entries one at a time. For each entry that lies inside the picture it looks the name up in `frames_`, releases whatever it finds there, and stores a new `SpriteFrame`. It never asks whether the frame it finds is already the frame it is about to build.

That matters because the map owns one reference to each frame, and `getSpriteFrameByName` returns the frame without adding another. If nobody else retained the frame, the `release()` in the loop drops the last reference and the object is destroyed. An equal object appears under the same name, but at a different address as far as any holder can assume.

The comment above `getSpriteFrameByName` shows that this is a trap and not a documented rule. It tells a caller to retain the frame if the caller keeps it past a removal. Adding a sheet is not a removal, so a caller who follows the comment exactly can still end up with a dangling pointer after a second loading of the same sheet.

The situation is within reach of the program. Several scenes call `removeSpriteFrames` right before they add their sheet, and those get new frames whatever I do here. The placing board also adds a sheet by name, probably without clearing first, so loading a sheet whose frames are still in the cache looks like an ordinary case.

Take a picture 256 wide and 256 high, and a sheet with `f_1.png` at x 0 and `f_2.png` at x 64, each 64 by 64. The first loading creates two frames and returns 2. Today the second loading finds `f_1.png`, releases it, creates a new frame with the same texture and rectangle, does the same for `f_2.png`, and returns 2 again. With the new lines the second loading finds both frames equal to what the sheet gives, leaves both objects in place, and still returns 2.

The test for sameness needs two things: the texture pointer and the rectangle. The name is the key under which the frame was found, so it matches already. Comparing the texture by pointer is enough, because until `removeAll` frees every picture at the end of a session, the texture cache lets go only of pictures that nothing else holds, and a frame in the map holds its texture. Until then, as long as the old frame is in the map, asking for the same picture therefore gives the same `Texture` object.

The rectangles are compared with `Rect`'s own equality, which compares floats exactly. That is often a bad idea, but here both values come from sheet text and no arithmetic lies between them, so the same text gives the same floats. A tolerance would be worse, because it would leave a slightly moved frame showing its old area. If two spellings of a number happen to parse to the same float, the frame is rightly kept.

A simple check inside the present loop is the obvious smaller solution, but it fails for a sheet that lists a name twice. Suppose `a.png` stands first at x 0 and later at x 64. After one loading the map holds the frame at x 64. On the second loading the first entry differs from it, so the frame would be released and replaced by one at x 0, and the second entry would then replace that one by a new frame at x 64. The sheet has not changed, yet the object is lost.

For that reason I settle the names before the map is touched. `planSheet` goes through the entries in their order and keeps one rectangle for each name, with a later fitting entry overriding an earlier one. In the example the plan holds only x 64 for `a.png`, which equals the frame in the map, so the object stays. An entry that reaches outside the picture never enters the plan, so it cannot override a good earlier entry, which is also how the present loop behaves.

The returned number needs care. Today `added` goes up for every entry that fits, including both entries of a repeated name, so the sheet with `a.png` twice returns 2. Callers such as the drag board compare the result with 0 to detect a failed loading. If kept frames were left out of the count, a second loading would return 0 and look like a failure. The plan therefore counts the fitting entries in `fitting`, regardless of whether they lead to a new object, and the function returns that.

The skipped entries keep their meaning too. The count starts from `sheet.malformed` and grows by one for each entry outside the picture, and the log line and the noted asset problem are still produced when it is not zero. The bounds themselves do not move: a frame that ends exactly at the picture's edge fits, and one that reaches x 260 in a picture 256 wide does not.

A real takeover works as before. If the sheet gives a name another rectangle, or another texture, the cache releases its own reference and stores a new frame, and whoever retained the old one keeps it. This means an unretained pointer can still go stale through an addition, so the comment on `getSpriteFrameByName` has to name that case beside the removal.

I also checked `removeUnusedSheets`, because it relies on reference counts. Today a frame retained before a second loading drops out of the map, and the sheet stays only because the texture then has one reference more than 1 plus the number of frames. With the frame kept in the map, its own count is above 1, so `frameHeld` keeps the sheet instead. The result is the same. The texture count still matters for a retained frame that lost its name to a different rectangle, and I say so in the comment there.

A test should load a sheet twice and check that `getSpriteFrameByName` returns the same pointer both times and that both calls return the same number. It should do this also for a sheet with a repeated name, where the later rectangle must be the one in the cache. A second sheet that gives one of the names another rectangle should replace just that frame, while a retained copy of the old one keeps its old rectangle. Finally, a frame retained across the second loading should still protect its sheet from `removeUnusedSheets`.

@@ -3,6 +3,10 @@
  * together. The map owns one reference to each frame, and each frame owns one to its texture. The
  * sheet removal depends on those counts: it compares a texture's references with the frames found
  * here to see whether anyone else uses it.
+ *
+ * A name keeps its frame object while the frame stays the same: adding a sheet again replaces a
+ * frame only where its texture or its rectangle differs, so a pointer to an unchanged frame stays
+ * good even when the cache holds the only reference.
  */
 #include "engine/assets/sprite_frame_cache.h"
 
@@ -17,6 +21,45 @@
 #include "engine/core/services.h"
 
 namespace engine {
+
+namespace {
+
+// What one sheet asks of the cache, settled before any frame in the map is touched.
+struct SheetPlan {
+  std::unordered_map<std::string, Rect> rects;  // by frame name; the last entry that fits wins
+  int fitting = 0;                              // entries inside the picture, repeated names too
+  int skipped = 0;                              // entries malformed or outside the picture
+};
+
+// A frame must lie wholly in the picture: one reaching to x 260 in a picture 256 wide does not,
+// while one ending exactly at 256 does.
+bool liesInPicture(const Rect& rect, const Texture& texture) {
+  return rect.minX() >= 0 && rect.minY() >= 0 && rect.maxX() <= float(texture.width()) &&
+         rect.maxY() <= float(texture.height());
+}
+
+// An entry that does not fit is skipped, while the sheet's other entries still count.
+SheetPlan planSheet(const SpriteSheet& sheet, const Texture& texture) {
+  SheetPlan plan;
+  plan.skipped = sheet.malformed;
+  for (auto& [name, rect] : sheet.frames) {
+    if (!liesInPicture(rect, texture)) {
+      ++plan.skipped;
+      continue;
+    }
+    ++plan.fitting;
+    plan.rects.insert_or_assign(name, rect);
+  }
+  return plan;
+}
+
+// The floats are compared exactly: both rectangles were read from sheet text, and the same text
+// gives the same floats.
+bool showsSame(const SpriteFrame& frame, const Texture* texture, const Rect& rect) {
+  return frame.texture() == texture && frame.rect() == rect;
+}
+
+}  // namespace
 
 SpriteFrame::SpriteFrame(Texture* texture, Rect rect, std::string name)
     : texture_(texture), rect_(rect), name_(std::move(name)) {
@@ -49,7 +92,8 @@
 
 // The sheet is found and parsed before its texture is asked for, so a missing or malformed sheet
 // loads no picture. Both that and a texture that fails to load return 0 and leave the frames
-// already here untouched.
+// already here untouched. A frame that is here already with the same texture and rectangle stays
+// the object it was, and counts in the result like a new one.
 int SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath, const std::string& texturePath) {
   std::string full = services().fileUtils.fullPathForFilename(plistPath);
   if (full.empty()) {
@@ -68,32 +112,31 @@
   }
   Texture* texture = services().textureCache.addImage(texturePath);
   if (!texture) return 0;
-  int added = 0, skipped = sheet.malformed;
-  for (auto& [name, rect] : sheet.frames) {
-    // A frame must lie wholly in the picture: one reaching to x 260 in a picture 256 wide is
-    // skipped, while the sheet's other frames are still added.
-    bool inside = rect.maxX() <= float(texture->width()) && rect.maxY() <= float(texture->height()) &&
-                  rect.minX() >= 0 && rect.minY() >= 0;
-    if (!inside) {
-      ++skipped;
+  // The names are settled first. Taken entry by entry, a sheet that lists a name twice would swap
+  // the frame for the earlier rectangle and back again each time it is added.
+  const SheetPlan plan = planSheet(sheet, *texture);
+  for (auto& [name, rect] : plan.rects) {
+    auto it = frames_.find(name);
+    if (it == frames_.end()) {
+      frames_[name] = new SpriteFrame(texture, rect, name);
       continue;
     }
-    auto it = frames_.find(name);
-    // A later frame takes over an existing name, from this sheet or another. Only the cache's
-    // reference goes, so whoever retained the old frame keeps it.
-    if (it != frames_.end()) it->second->release();
-    frames_[name] = new SpriteFrame(texture, rect, name);
-    ++added;
+    if (showsSame(*it->second, texture, rect)) continue;
+    // A different frame takes over the name. Only the cache's reference goes, so whoever retained
+    // the old frame keeps it.
+    it->second->release();
+    it->second = new SpriteFrame(texture, rect, name);
   }
-  if (skipped) {
-    log("malformed sprite sheet %s: %d frames skipped", plistPath.c_str(), skipped);
+  if (plan.skipped) {
+    log("malformed sprite sheet %s: %d frames skipped", plistPath.c_str(), plan.skipped);
     noteAssetProblem(AssetProblem::kMalformed, plistPath);
   }
-  return added;
+  return plan.fitting;
 }
 
 // The frame is returned without a new reference: a caller that keeps it past a removal must retain
-// it.
+// it, and so must one that keeps it while a sheet is added that may give the name another texture
+// or rectangle. Adding the same sheet again leaves the frame alive.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
   auto it = frames_.find(name);
   return it == frames_.end() ? nullptr : it->second;
@@ -121,7 +164,8 @@
   // A sheet goes whole: held by the texture cache and by its frames here, and by no one else.
   std::unordered_set<Texture*> unused;
   // For a sheet of 3 frames, a count of 4 is the texture cache's reference plus one per frame. A
-  // fifth means that something else holds the texture, and the sheet stays.
+  // fifth means that something else holds the texture, and the sheet stays. That may be a retained
+  // frame that lost its name here to a different one: it is no longer in the map to be counted.
   for (auto& [texture, sheet] : sheets)
     if (!keep.contains(texture->path()) && !sheet.frameHeld && texture->referenceCount() == 1 + sheet.frames)
       unused.insert(texture);
